A command in the macro-editor or tray menu has a different command id in the Chinese and the English version. For example, deleting an item is 32781 in one and 32838 in the other. The loaded action carries only its translated text and that id, so code or a test that wants a particular command must know the language first. Please give every command action in a loaded menu a language-neutral object name, the same in both language versions where both offer the command. A command without a name should fail the build. Texts, ids and item order stay as they are.

When the loader reaches a command row, it calls `owner->addAction(text)` and then `SetMenuItemId(action, item.id)`. The action therefore has two things that identify it: its displayed text, which is translated, and its command id. The comment above the English macro table says that this table has its own command ids, so a command arrives with a different id in each language. Neither value identifies a command independently of the language.

The delete command shows this well. In the Chinese macro table its row is `{1, u"删除此项", 32781}`, and in the English one it is `{1, u"Delete Item", 32838}`. Code that holds a loaded tree and wants this action has to compare against 32781 or 32838 depending on the resource it loaded, or compare against one of two texts. The tray menu has the same split: showing the window is 32801 in Chinese and 32827 in English.

Making the ids equal would be the most direct cure, but I rule it out. `TrackPopupMenu` returns the chosen command's id, and the code that receives it probably handles both sets of numbers. Changing the numbers in the tables would break that code. The ids have to stay, and the common identity has to sit beside them.

Qt already has a place for such an identity: `QObject::objectName`. A `QAction` is a `QObject`, and the action that `addAction(text)` creates is a child of the menu it is added to. Each submenu is in turn a child of its owner. A caller can therefore use `findChild<QAction*>` on the top menu with a name and reach a command at any depth, without any new function to call.

The next question is where the names live. A third column in the item tables would be the obvious place, but `MenuResourceItem` is the shared row type that `MenuResourceItems` hands out, with a depth, a text and an id. I do not want to widen a public type for something that the loader alone needs. A small private struct, `MenuCommandName`, pairs an id with a name, and each item table gets a name table directly after it.

I also consider one combined table with a Chinese and an English id per name. It would make the pairing very visible, but the macro editor does not offer the same commands in both languages: importing and exporting a macro, inserting a movement or a delay, and changing the trajectory values get names only in the Chinese table. Such rows would need an empty English id. Separate tables describe what each menu really offers, and a resource id selects one of them in the same way as it selects the items.

The names describe the action and not its label. Both macro tables use `addBeforeLeftDown`, `modifyDelay` and `deleteItem`, and both tray tables use `showWindow` and `exitDriver`. I read the English "Add Forward" as the counterpart of adding before the selected item, because it is the first group in its table and the Chinese group in that position says exactly that. "Add Backward" then becomes the `addAfter` group.

The macro-list menu deserves a separate decision. Its two commands, 32860 and 32861, import and export a macro, and the Chinese macro-editor menu also has an import and an export, with ids 32857 and 32859. Different ids within one language suggest that the program probably treats them as different commands. I therefore call the list's pair `macroListImport` and `macroListExport`, and keep `importMacro` and `exportMacro` for the editor, so that a shared name does not promise shared behaviour.

A parallel table has one weakness: someone can add a command row and forget its name. The tables are `constexpr`, so the compiler can check this. `CommandsAreNamed` walks the item rows, skips those with `MenuIdPopup` or `MenuIdSeparator`, and returns false if `FindCommandName` gives `nullptr` for a command id. One `static_assert` after each name table then turns a forgotten name into a build failure instead of an action with an empty name.

That check covers missing names only. It does not prove that two languages use the same spelling for the same command, because the compiler cannot know that 32781 and 32838 mean the same thing. That correspondence is a matter for review and for a test.

In the loader, the command branch looks up the name for `item.id` in the name table of `resourceId` and sets it on the action after the id. For resource 154 and id 32781, the action has no object name today and is called `deleteItem` afterwards. For resource 161 and id 32838, the action gets the same `deleteItem`. In both cases the value passed to `SetMenuItemId` is unchanged, and so is the text passed to `addAction`.

Pop-up and separator rows get no name. A pop-up reports `MenuIdPopup`, which is the same for all pop-ups, so an id-based table could not tell two submenus apart anyway. The need here is also about finding commands. An unknown resource id is no special case either: the name lookup's `default` branch returns an empty span, as the item lookup does, and `LoadMenuResource(100)` is expected to return `nullptr` before any row is handled.

The lookup is a linear search, repeated for each command row. The largest name table has 22 entries and a menu is loaded only now and then, so a map would add code without any benefit. The names are plain ASCII literals, which makes `QString::fromLatin1` sufficient. `LoadMenuResource` keeps its signature, so callers such as `menu.Attach(LoadMenuResource(resourceId))` compile as before.

A test should load 154 and 161, find `deleteItem` in each tree, and expect `GetMenuItemID` to give 32781 and 32838. The same pattern fits `showWindow` in 157 and 162, with 32801 and 32827. A nested command such as `addBeforeLeftDown`, with 32802 and 32819, shows that the search also reaches the submenus. It is worth checking as well that `importMacro` is found in 154 and not in 161. One thing still has to be confirmed: `MakeOwnerDrawn` should leave the object name alone, which is likely since it only sets an id and item data.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace {
+
+// The language-neutral name of a command, which the loader makes the object name of its action.
+// The two language versions of a menu use the same name for the same command.
+struct MenuCommandName {
+    int id;
+    const char* name;
+};
+
+// The name of command id; nullptr when names has no entry for it.
+constexpr const char* FindCommandName(std::span<const MenuCommandName> names, int id) {
+    for (const MenuCommandName& entry : names) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every command of a menu table has a name. Pop-ups and separators need none.
+constexpr bool CommandsAreNamed(std::span<const MenuResourceItem> items,
+                                std::span<const MenuCommandName> names) {
+    for (const MenuResourceItem& item : items) {
+        const bool command = item.id != MenuIdPopup && item.id != MenuIdSeparator;
+        if (command && FindCommandName(names, item.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row is depth, text and command id in resource order. The depth-0 row is the pop-up on the
 // menu bar. A MenuIdPopup row opens a submenu whose items follow it one level deeper. The texts,
@@ -46,8 +75,34 @@
     {1, u"删除此项", 32781},
 };
 
+constexpr MenuCommandName MenuMacroChineseNames[] = {
+    {32802, "addBeforeLeftDown"},
+    {32803, "addBeforeLeftUp"},
+    {32804, "addBeforeRightDown"},
+    {32805, "addBeforeRightUp"},
+    {32806, "addBeforeMiddleDown"},
+    {32807, "addBeforeMiddleUp"},
+    {32809, "addAfterLeftDown"},
+    {32810, "addAfterLeftUp"},
+    {32811, "addAfterRightDown"},
+    {32812, "addAfterRightUp"},
+    {32813, "addAfterMiddleDown"},
+    {32814, "addAfterMiddleUp"},
+    {32857, "importMacro"},
+    {32859, "exportMacro"},
+    {32852, "insertXMinusYPlus"},
+    {32853, "insertXMinusYMinus"},
+    {32854, "insertXPlusYPlus"},
+    {32855, "insertXPlusYMinus"},
+    {32856, "modifyTrajectory"},
+    {32851, "insertDelay"},
+    {32780, "modifyDelay"},
+    {32781, "deleteItem"},
+};
+static_assert(CommandsAreNamed(MenuMacroChineseItems, MenuMacroChineseNames));
+
 // The English table has fewer rows and its own command ids, so a command arrives with a different
-// id in each language.
+// id in each language. Its name is the same in both.
 constexpr MenuResourceItem MenuMacroEnglishItems[] = {
     {0, u"Menu_Macro_EN", MenuIdPopup},
     {1, u"Add Forward", MenuIdPopup},
@@ -74,6 +129,24 @@
     {1, u"Delete Item", 32838},
 };
 
+constexpr MenuCommandName MenuMacroEnglishNames[] = {
+    {32819, "addBeforeLeftDown"},
+    {32820, "addBeforeLeftUp"},
+    {32821, "addBeforeRightDown"},
+    {32822, "addBeforeRightUp"},
+    {32823, "addBeforeMiddleDown"},
+    {32824, "addBeforeMiddleUp"},
+    {32829, "addAfterLeftDown"},
+    {32830, "addAfterLeftUp"},
+    {32832, "addAfterRightDown"},
+    {32833, "addAfterRightUp"},
+    {32835, "addAfterMiddleDown"},
+    {32836, "addAfterMiddleUp"},
+    {32837, "modifyDelay"},
+    {32838, "deleteItem"},
+};
+static_assert(CommandsAreNamed(MenuMacroEnglishItems, MenuMacroEnglishNames));
+
 // A single pop-up holding two commands; the English table below has the same shape.
 constexpr MenuResourceItem MenuTrayChineseItems[] = {
     {0, u"Menu_Tray", MenuIdPopup},
@@ -81,11 +154,23 @@
     {1, u"退出驱动", 32800},
 };
 
+constexpr MenuCommandName MenuTrayChineseNames[] = {
+    {32801, "showWindow"},
+    {32800, "exitDriver"},
+};
+static_assert(CommandsAreNamed(MenuTrayChineseItems, MenuTrayChineseNames));
+
 constexpr MenuResourceItem MenuTrayEnglishItems[] = {
     {0, u"Tray_EN", MenuIdPopup},
     {1, u"Show Window", 32827},
     {1, u"Exit Driver", 32828},
 };
+
+constexpr MenuCommandName MenuTrayEnglishNames[] = {
+    {32827, "showWindow"},
+    {32828, "exitDriver"},
+};
+static_assert(CommandsAreNamed(MenuTrayEnglishItems, MenuTrayEnglishNames));
 
 // Used only through resource id MenuMacroList.
 constexpr MenuResourceItem MenuMacroListItems[] = {
@@ -93,6 +178,30 @@
     {1, u"导入宏  ", 32860},
     {1, u"导出宏", 32861},
 };
+
+constexpr MenuCommandName MenuMacroListNames[] = {
+    {32860, "macroListImport"},
+    {32861, "macroListExport"},
+};
+static_assert(CommandsAreNamed(MenuMacroListItems, MenuMacroListNames));
+
+// The command names of resource id; empty for an id the program does not have.
+std::span<const MenuCommandName> MenuCommandNames(int resourceId) {
+    switch (resourceId) {
+        case MenuMacroChinese:
+            return MenuMacroChineseNames;
+        case MenuMacroEnglish:
+            return MenuMacroEnglishNames;
+        case MenuTrayChinese:
+            return MenuTrayChineseNames;
+        case MenuTrayEnglish:
+            return MenuTrayEnglishNames;
+        case MenuMacroList:
+            return MenuMacroListNames;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -152,6 +261,9 @@
         } else {
             QAction* action = owner->addAction(text);
             SetMenuItemId(action, item.id);
+            // Lets findChild reach the command by the same name in either language.
+            const char* name = FindCommandName(MenuCommandNames(resourceId), item.id);
+            action->setObjectName(QString::fromLatin1(name));
         }
     }
     // The caller owns the tree through the returned pointer.
